When the Basic text is a regular expression that does not compile, the reason appears only as a status bar hint. Hints from elsewhere take that same spot, and typing that leaves the error unchanged does not bring the reason back. The user is then left with an unusable pattern and no explanation.

Show the reason on the Basic page itself, under the Regular expression box, for as long as the pattern is invalid. Include the part of the pattern that leads up to the error. The line must wrap and follow the window's size. The status bar hint stays as it is.

The Basic page holds three controls: the label, the text box `ebNow` and the check box `cbRegex`. None of them reports a bad pattern. `BasicChanged` asks `BasicProblem` for the reason, and the only place that reason goes is the current hint, under an "Invalid pattern" title. The comment there says outright that the hint is rewritten only when the problem text changes, so further typing with the same error leaves it alone.

That rule is sensible for a hint but poor for an explanation. `ChangeHint` sets one current hint for the whole application, and menu items and the control under the pointer report through it too. Once another hint replaces the error, typing one more character after an unmatched closing parenthesis gives the same problem text. The comparison with `fBasicProblem` then finds nothing new, and the reason does not return. The main form also takes the basic search as valid only while `BasicProblem` is empty, so the user probably faces a Search command that does not respond, with nothing on the page to say why.

One remedy would be to drop the comparison and set the hint on every change. That would fight with the hint of whatever the pointer is over, and the text would still vanish at the next pointer move. A line on the page has no such competitor. It stays until the pattern compiles, the text is emptied or the check box is cleared. I therefore leave the hint logic alone and add a static control below `cbRegex`.

The control needs a handle that `Layout` and `BasicChanged` can both reach. A member would be the usual way, but the class declaration stays as it is, so the control gets an identifier and is looked up with `GetDlgItem` on `tsEasy`. The number directly after `ids::cbRegex` is free, because `ids::cbPerPage` starts at 310. A `static_assert` keeps it below `ids::cbPerPage`.

PCRE2's message alone makes the user count characters. The documented form of the error ends in "at offset 4", counted in code units from 0, so the text before that offset can be quoted. For the pattern `(abc` with the problem "missing closing parenthesis at offset 4", today only the hint carries that sentence and the page shows nothing. With the new lines the page reads: Invalid pattern: missing closing parenthesis at offset 4, after "(abc".

Reading the offset out of the message ties this code to the message's wording, so it has to fail softly. If the mark is missing, or something other than digits follows it, `ProblemOffset` returns `npos`. `ProblemLine` then returns the message without a quotation, since `npos` is greater than any pattern length. An offset of 0 also gives no quotation, because nothing precedes the error. Compiling the pattern a second time through PCRE2 to get the number directly would duplicate what the search module already does.

A long pattern must not flood the line, so at most 24 code units before the error are quoted, with an ellipsis in front when something is left out. For an error at offset 30, the quotation starts at unit 6. If unit 6 is the second half of a surrogate pair, the quotation starts one unit later, so that no broken character is drawn. The start still lies before the offset, because 24 is much more than one.

The quotation changes the update rule. If the user turns `(abc` into `(abd`, the problem text is identical, so an update placed inside the existing comparison would keep quoting `(abc`. The page line is therefore refreshed on every change, ahead of that comparison. To avoid needless repainting, `ShowProblemLine` compares the control's present text with the new one and sets it only when they differ. An empty problem gives an empty line, so a repaired pattern clears it through the same path.

Geometry is the other half of the work. The positions of the three existing controls are written once in `Create` and again in `Layout`, and a fourth control would add another pair of numbers to keep equal. I put each control's place into one `TPlace` constant, which `CreateAt` uses at creation and `PlaceAt` uses at layout. The initial sizes stay what they are now: 440 by 16 for the label, 400 by 21 for the text box and 160 by 17 for the check box.

The width arithmetic keeps its exact form. `Layout` subtracts `S(16)` today, and `PlaceAt` subtracts `S(2 * fX)` with `fX` equal to 8, rather than twice `S(8)`, which could round differently at an unusual DPI. At 100%, a 416-pixel area still gives 400. One result does differ: the label's width is held at 0 or above today, while the text box's is not. A 10-pixel area currently asks for a width of -6 for `ebNow`, and now it asks for 0.

The problem line needs more than one row, because a PCRE2 message plus a quotation easily exceeds a narrow page. A left-aligned static wraps by itself, so the line takes the height that is left, down to 8 pixels above the page's bottom edge at 96 DPI. On a page 300 pixels high at 100%, that is 300 minus 84 minus 8, which is 208. On a very short page it keeps its 32 pixels and the page clips the rest. That is better than a height of 0, which would hide the reason altogether.

Wrapped text has a repaint problem of its own. When the static is resized, the system may keep the old pixels, although the lines now break elsewhere. `Layout` therefore invalidates the line after placing it. The control is created with `SS_NOPREFIX` like the existing label, because a quoted pattern may contain an ampersand that must show as typed. It has no `WS_TABSTOP`, so the tab order is unaffected.

A change of display scale should need nothing special. The window layer's rescaling moves every descendant and replaces the shared font, and the new static is created with that font. `Layout` then sets the final place from the same constants. Whether `Layout` always runs after a rescale still has to be checked in the main form, but the three existing controls depend on that in the same way.

A GUI test should check `(abc` to see both the message and the quotation, then change it to `(abd` and expect the quotation to follow while the hint stays. It should clear the check box and expect an empty line. A pattern with more than 24 units before the error pins down the ellipsis, and one with a surrogate pair at the cut pins down the extra step. Existing expectations on the hint should hold, since the comparison that guards it and the way `fBasicProblem` is kept do not change.

@@ -4,6 +4,7 @@
  * Two panels, the Basic and Advanced pages, lie over the tab control's display area, and ShowTab
  * decides which one is visible. Control messages go first to the criterion boxes, then to the
  * Basic text and regex boxes, whose changes re-check the pattern and call the change callback.
+ * While the pattern does not compile, a line under the regex box says why and where.
  * Create must run first: every other method uses the controls and boxes it makes.
  */
 #include "ui/main/criteriapage.h"
@@ -11,12 +12,92 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "search/regexmatch.h"
 #include "ui/ids.h"
 #include "ui/window/focus.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a control of the Basic page stands, in pixels at 96 DPI. Create makes the control fW
+// wide and fH high; Layout then fits it to the page.
+struct TPlace {
+  int fX, fY, fW, fH;
+  bool fToRight;   // as wide as the page less fX on each side, never below 0
+  bool fToBottom;  // reaches down to fX above the page's bottom edge, at least fH high
+};
+
+constexpr TPlace kEasyPlace{8, 10, 440, 16, true, false};
+constexpr TPlace kNowPlace{8, 32, 400, 21, true, false};
+constexpr TPlace kRegexPlace{8, 60, 160, 17, false, false};
+constexpr TPlace kProblemPlace{8, 84, 400, 32, true, true};
+
+// The line that explains an invalid pattern; GetDlgItem finds it on the Basic page.
+constexpr int kProblemId = ids::cbRegex + 1;
+static_assert(kProblemId < ids::cbPerPage, "the problem line needs an identifier of its own");
+
+// What stands before the offset at the end of a RegexError text.
+constexpr TTextView kOffsetMark = u" at offset ";
+// The most code units of the pattern that the problem line quotes.
+constexpr std::size_t kQuotedUnits = 24;
+
+HWND CreateAt(const TDisplay& vDisplay, HWND vParent, const wchar_t* vClass, const wchar_t* vText,
+              DWORD vStyle, const TPlace& vPlace, int vId, DWORD vExStyle = 0) {
+  return CreateControl(vParent, vClass, vText, vStyle, vDisplay.S(vPlace.fX),
+                       vDisplay.S(vPlace.fY), vDisplay.S(vPlace.fW), vDisplay.S(vPlace.fH), vId,
+                       vDisplay.fFont, vExStyle);
+}
+
+// Moves vControl to vPlace on a page of the size vPage (in the window's own pixels).
+void PlaceAt(const TDisplay& vDisplay, HWND vControl, const TPlace& vPlace, const SIZE& vPage) {
+  const int x = vDisplay.S(vPlace.fX);
+  const int y = vDisplay.S(vPlace.fY);
+  int width = vDisplay.S(vPlace.fW);
+  int height = vDisplay.S(vPlace.fH);
+  if (vPlace.fToRight) width = std::max(0, int(vPage.cx) - vDisplay.S(2 * vPlace.fX));
+  if (vPlace.fToBottom) height = std::max(height, int(vPage.cy) - y - x);
+  SetBounds(vControl, x, y, width, height);
+}
+
+// The offset (code units from 0) that ends vProblem; npos when it ends otherwise.
+std::size_t ProblemOffset(const TText& vProblem) {
+  const std::size_t mark = vProblem.rfind(kOffsetMark);
+  if (mark == TText::npos) return TText::npos;
+  std::size_t offset = 0;
+  for (const char16_t c : vProblem.substr(mark + kOffsetMark.size())) {
+    if (c < u'0' || c > u'9') return TText::npos;
+    offset = offset * 10 + std::size_t(c - u'0');
+  }
+  return offset;
+}
+
+// The problem line's text: why vPattern does not compile, and the part of it that leads up to
+// the error. Empty when there is no problem.
+TText ProblemLine(const TText& vPattern, const TText& vProblem) {
+  if (vProblem.empty()) return TText();
+  TText line = u"Invalid pattern: " + vProblem;
+  const std::size_t offset = ProblemOffset(vProblem);
+  // Nothing to quote before offset 0; npos is beyond every pattern.
+  if (offset == 0 || offset > vPattern.size()) return line;
+  std::size_t from = offset > kQuotedUnits ? offset - kQuotedUnits : 0;
+  // Starting at the second half of a surrogate pair would show a broken character.
+  if (from > 0 && vPattern[from] >= 0xDC00 && vPattern[from] <= 0xDFFF) ++from;
+  line += from > 0 ? u", after \"\u2026" : u", after \"";
+  line.append(vPattern, from, offset - from);
+  line += u'"';
+  return line;
+}
+
+// Puts vLine on the Basic page vPage. An equal text is not set again, which spares a repaint.
+void ShowProblemLine(HWND vPage, const TText& vLine) {
+  const HWND line = GetDlgItem(vPage, kProblemId);
+  if (WindowText(line) != vLine) SetWindowTextT(line, vLine);
+}
+
+}  // namespace
 
 HWND TCriteriaPage::Create(HWND vParent, TOptions& vOptions) {
   fPage = CreatePanel(vParent, 0, 0, 100, 100, &fPageAlign);
@@ -44,13 +125,15 @@
   // The tab pages are children of fPage, not of the tab control; Layout places them over the tab
   // control's display area.
   tsEasy = CreatePanel(fPage, 0, 0, 100, 100);
-  lblEasy = CreateControl(tsEasy, L"STATIC",
-                          L"Click Search to find the value below anywhere in the Registry",
-                          SS_NOPREFIX, S(8), S(10), S(440), S(16), 0, font);
-  ebNow = CreateControl(tsEasy, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, S(8), S(32), S(400),
-                        S(21), ids::ebNow, font, WS_EX_CLIENTEDGE);
-  cbRegex = CreateControl(tsEasy, L"BUTTON", L"Regular e&xpression", WS_TABSTOP | BS_AUTOCHECKBOX,
-                          S(8), S(60), S(160), S(17), ids::cbRegex, font);
+  lblEasy = CreateAt(fDisplay, tsEasy, L"STATIC",
+                     L"Click Search to find the value below anywhere in the Registry",
+                     SS_NOPREFIX, kEasyPlace, 0);
+  ebNow = CreateAt(fDisplay, tsEasy, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kNowPlace,
+                   ids::ebNow, WS_EX_CLIENTEDGE);
+  cbRegex = CreateAt(fDisplay, tsEasy, L"BUTTON", L"Regular e&xpression",
+                     WS_TABSTOP | BS_AUTOCHECKBOX, kRegexPlace, ids::cbRegex);
+  // Empty until BasicChanged finds a problem. SS_NOPREFIX shows an & of the pattern as typed.
+  CreateAt(fDisplay, tsEasy, L"STATIC", L"", SS_NOPREFIX, kProblemPlace, kProblemId);
   fApp.SetHint(cbRegex,
                u"Regular expression|Search for the text as a regular expression (names "
                u"without regard to case)");
@@ -133,11 +216,16 @@
   }
   // Tab goes from the tabs' controls to the time limit, then to Search.
   SetWindowPos(fTime->Handle(), tsEasy, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // The label and the edit box stretch to the display width less 8 pixels (at 96 DPI) on each
-  // side. At 100%, a 416-pixel area gives 400. The label's width never goes below 0.
-  SetBounds(lblEasy, S(8), S(10), std::max(0, int(area.right - area.left) - S(16)), S(16));
-  SetBounds(ebNow, S(8), S(32), (area.right - area.left) - S(16), S(21));
-  SetBounds(cbRegex, S(8), S(60), S(160), S(17));
+  // The label, the edit box and the problem line stretch to the display width less 8 pixels (at
+  // 96 DPI) on each side. At 100%, a 416-pixel area gives 400.
+  const SIZE page{area.right - area.left, area.bottom - area.top};
+  PlaceAt(fDisplay, lblEasy, kEasyPlace, page);
+  PlaceAt(fDisplay, ebNow, kNowPlace, page);
+  PlaceAt(fDisplay, cbRegex, kRegexPlace, page);
+  const HWND problem = GetDlgItem(tsEasy, kProblemId);
+  PlaceAt(fDisplay, problem, kProblemPlace, page);
+  // At another width the text wraps elsewhere, so the pixels kept from before are wrong.
+  InvalidateRect(problem, nullptr, TRUE);
   // sbSearchE lies in pnlBottom, so these coordinates are relative to that strip.
   SetBounds(sbSearchE, S(8), S(11), S(75), S(25));
 }
@@ -154,6 +242,8 @@
 
 void TCriteriaPage::BasicChanged() {
   const TText problem = BasicProblem();
+  // The line on the page quotes the pattern, so it can change while the problem stays the same.
+  ShowProblemLine(tsEasy, ProblemLine(BasicText(), problem));
   // The hint is rewritten only when the problem text changes, so further typing that keeps the
   // same error leaves it alone. fChanged still runs on every change.
   if (problem != fBasicProblem) {
